The frame benchmark only times a match that is running. A frame in which the match is paused or held, alone or with a pop-up still moving over it, takes its own path through App::Step, so its cost and its heap allocations go unmeasured. Please add benchmarks for the busy match standing still in both ways, with and without a small pop-up on top. The results should also report how many component updates a frame made, so that a reader can tell that the world really stood still. The existing benchmarks must keep their names, loads and counters.

The benchmark builds its load, calls `app.Run(2)` to start the components and the tweens, and then times `app.Step(1.0 / 60.0)`. Nothing between those two points pauses or holds the `App`, so every timed frame is a running one. `Load` has three counts, `components`, `routines` and `tweens`, and no way to ask for anything else.

That leaves out a state the engine treats specially. `App` documents that while it is paused or held only time, input, tweens and rendering run for the world, while objects marked with `SetRunsWhilePaused` go through every step. The loop therefore has to ask, component by component, whether an object still runs. A pop-up over a stopped match is an ordinary situation in a game, and a slow or allocating frame there would go unnoticed today.

I extend `Load` instead of writing a second frame function. Building the objects, routines and tweens is the larger part of the work, and a copy of it would soon drift from the first one. Two new members follow the three counts: `world`, which defaults to `World::Running`, and `popup`, which defaults to 0. Because both have default initializers, a load written with three numbers still compiles and means what it meant before.

`World` has three values because pausing and holding are different requests. `SetPaused` also sends `OnApplicationPause` to every component, while `Hold` sends no hook and makes real time stand still for the world as well. A single flag would force me to choose one of them and leave the other unmeasured. The small `StopWorld` function turns the value into the right call, and for `World::Running` it returns before doing anything.

The change of state must not be timed. A hold asked for outside the input stage takes effect from the next frame, and the first stopped frame may do work that later ones do not. So `StopWorld` plays one frame with `app.Run(1)` after the call, and the loop then sees only settled frames. The two starting frames stay ahead of it, since components and tweens have to start while the world is still running. A running load gets no extra frame, so its timed part begins exactly where it does now.

The pop-up is the first `popup` objects created in the component loop, each marked before its `Ticker` is attached. Marking is not enough for the tweens, because in a paused app the tween step moves only real-time ones. I therefore call `SetRealTime()` on a tween whose target runs while paused, right after `SetLoops`. This is early enough, since tween options belong before the first play and the tweens first play during `app.Run(2)`. With `popup` at 0 no object is marked, so no tween changes its clock.

A stopped world also needs proof that it stopped. A fast paused frame could equally mean that the load was built wrongly, and the `allocs` and `tweens` counters would not show it, because a tween that stands still is still active. I add an `updates` counter: `TotalTicks` sums the `ticks` of the tickers before and after the loop, and the difference is averaged over the iterations. Both sums are taken outside the loop, so they add nothing to the measured time.

Take 1000 components as an example. Today a running frame reports `allocs` and `tweens` but says nothing about updates; with the new counter it reports 1000, one for each ticker. The same load with `World::Paused` should report 0, and with a `popup` of 20 it should report 20. `World::Held` should give the same 0 and 20. A load without components has an empty `tickers` vector, so both sums are 0 and the counter reads 0.

The four new benchmarks use the load of `BM_MatchFrame`, so their times can be compared directly with it: `BM_PausedFrame`, `BM_HeldFrame`, `BM_PopupOverPausedMatch` and `BM_PopupOverHeldMatch`. I register them after `BM_IdleFrame`, which leaves the order of the existing results alone. Twenty objects is my own choice for a small pop-up; it is large enough to show up in `updates` and small enough that most of the match stands still. The comment at the top of the file has to mention the stopped matches and the new counter, because it describes both the load and the counters.

Nothing in a benchmark asserts a result, so a first run should be read for two things. The `updates` values should be exactly 1000, 0 and 20 as above; any other number would mean that a pause did not take hold or leaked from an earlier `App`. The `allocs` values of the stopped frames should be 0, as for any steady frame. Whether the paused path already meets that rule still has to be checked, and making it measurable is the reason for adding these benchmarks.

@@ -1,5 +1,7 @@
-// One App frame under a busy match's load: components updating, routines waiting, tweens moving.
-// Counters: allocs = heap allocations a frame (an idle or steady frame must make none).
+// One App frame under a busy match's load: components updating, routines waiting, tweens moving;
+// and the same match paused or held, alone or under a pop-up that keeps running.
+// Counters: allocs = heap allocations a frame (an idle or steady frame must make none);
+// updates = component updates a frame (a world standing still makes only the pop-up's).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,9 +40,36 @@
   }
 };
 
+// What the world does while its frames are timed.
+enum class World { Running, Paused, Held };
+
 struct Load {
   int components, routines, tweens;
+  World world = World::Running;
+  int popup = 0;  // how many of the components' objects, from the first, run while paused
 };
+
+// Stops the world as asked and plays one frame, so that the change itself is not timed.
+void StopWorld(App& app, World world) {
+  switch (world) {
+    case World::Running:
+      return;
+    case World::Paused:
+      app.SetPaused(true);
+      break;
+    case World::Held:
+      app.Hold(true);
+      break;
+  }
+  app.Run(1);
+}
+
+// Component updates so far, over all the tickers.
+long TotalTicks(const std::vector<Ticker*>& tickers) {
+  long total = 0;
+  for (const Ticker* t : tickers) total += t->ticks;
+  return total;
+}
 
 // Builds the load in a fresh App, then times App::Step on a 60 Hz frame.
 void Frame(benchmark::State& state, Load load) {
@@ -49,6 +78,7 @@
   std::vector<Ticker*> tickers;
   for (int i = 0; i < load.components; ++i) {
     objects.push_back(GameObject::Create("o"));
+    if (i < load.popup) objects.back()->SetRunsWhilePaused(true);
     tickers.push_back(&objects.back()->AddComponent<Ticker>());
   }
   if (objects.empty()) objects.push_back(GameObject::Create("o"));
@@ -74,14 +104,20 @@
       }
     }
     t.SetLoops(-1, LoopType::Yoyo);
+    if (o->RunsWhilePaused()) t.SetRealTime();  // a pause stops game-time tweens, pop-up or not
   }
   app.Run(2);  // starts the components and the tweens
+  StopWorld(app, load.world);
+  const long ticksBefore = TotalTicks(tickers);
   long allocations = 0;
   for (auto _ : state) {
     const long before = gAllocations.load(std::memory_order_relaxed);
     app.Step(1.0 / 60.0);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
+  const long updates = TotalTicks(tickers) - ticksBefore;
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
@@ -97,6 +133,21 @@
 BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The load of BM_MatchFrame standing still: alone, then under a pop-up of 20 objects.
+void BM_PausedFrame(benchmark::State& state) { Frame(state, {1000, 200, 200, World::Paused}); }
+void BM_HeldFrame(benchmark::State& state) { Frame(state, {1000, 200, 200, World::Held}); }
+void BM_PopupOverPausedMatch(benchmark::State& state) {
+  Frame(state, {1000, 200, 200, World::Paused, 20});
+}
+void BM_PopupOverHeldMatch(benchmark::State& state) {
+  Frame(state, {1000, 200, 200, World::Held, 20});
+}
+
+BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupOverPausedMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupOverHeldMatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
